The two fork tests for the process's random generator can pass although a child process failed. A child that dies or throws still hands back a number. One test takes that number for a random draw, and the other adds it to its tally of children that answered. Both tests should fail when a child crashes or throws, and say which child it was, because such a failure is what they exist to catch.

Both tests rely on `zettest::RunInChild`, which returns the child's exit code, but also -1 when the child did not exit normally and 99 when an exception escaped the body. Neither test separates those two values from a real answer. `ForkedChildrenDrawDifferentNumbers` inserts whatever comes back into `drawn` and only asks for more than one distinct value. `AForkWhileAnotherThreadDrawsLeavesTheChildAGenerator` adds whatever comes back to `answered` and compares the sum with 100.

In the first test, suppose three children draw 17 and the fourth throws. The set is then {17, 99}, its size is 2, and the test passes, although the three children that drew anything drew alike. A child killed by a signal has the same effect through -1. In the second test the sum can cancel out: one child that throws gives 99, fifty that answer give 50, and forty-nine that the alarm ends give -49, which makes exactly 100. That mix is unlikely, but a sum is the wrong measure when the codes are not limited to 0 and 1.

For the first test, checking for 99 after the fact is not enough, because `Below(250)` can itself return 99. The draw has to move out of the way of the failure codes. I let the child return 100 plus `Below(150)`, so a real draw lies between 100 and 249, which still fits in an exit code, while -1 and 99 both fall below 100. One lower bound then catches both failures, and an upper bound pins the rest of the range. Renumbering around 99 would keep all 250 values, but it is harder to read. The cost of my choice is a slightly higher chance that four independent draws coincide: 1 in 150 cubed, about 1 in 3.4 million, instead of 1 in 250 cubed. That is still negligible for a test.

For the second test, the child keeps its body and its alarm, and the parent looks at each code by itself. Only a code of 1 raises `answered`, so the mix above now gives 50 instead of 100, and each of the other fifty children is reported with its index and its code. The final comparison with 100 stays meaningful, because it now really counts children.

The kind of assertion matters here. In the first test a fatal `ASSERT_GE` is right, since comparing draws makes no sense once one is missing, and no thread is running in that test. In the second test a fatal assertion would return from the test while `drawer` is still joinable, and destroying a joinable `std::thread` terminates the whole runner. So the check in that loop has to be `EXPECT_EQ`, which lets control reach `stop = true` and the join. I note that in a comment, because turning it into an `ASSERT` later would look harmless.

@@ -135,12 +135,20 @@
 }
 
 // Forked children draw numbers of their own: processes forked from one
-// parent that pause "at random" must not pause alike.
+// parent that pause "at random" must not pause alike. A draw leaves the
+// child as a code from 100 to 249, apart from the codes of a child that
+// died (-1) or threw (99): those are failures, not different numbers.
 TEST(RandomTest, ForkedChildrenDrawDifferentNumbers) {
   zet::ProcessRandom().Below(2);  // the generator exists before the forks
   std::set<int> drawn;
-  for (int child = 0; child < 4; ++child)
-    drawn.insert(zettest::RunInChild([] { return static_cast<int>(zet::ProcessRandom().Below(250)); }));
+  for (int child = 0; child < 4; ++child) {
+    const int code = zettest::RunInChild([] {
+      return 100 + static_cast<int>(zet::ProcessRandom().Below(150));
+    });
+    ASSERT_GE(code, 100) << "child " << child << " died or threw";
+    ASSERT_LE(code, 249) << "child " << child;
+    drawn.insert(code);
+  }
   EXPECT_GT(drawn.size(), 1u);
 }
 
@@ -154,10 +162,15 @@
   });
   int answered = 0;
   for (int child = 0; child < 100; ++child) {
-    answered += zettest::RunInChild([] {
+    const int code = zettest::RunInChild([] {
       alarm(10);
       return zet::ProcessRandom().Below(1000) < 1000 ? 1 : 0;
     });
+    // Children are counted, not their codes added up: one that died gives
+    // -1 and one that threw gives 99. No ASSERT here, since the drawer has
+    // to be joined whatever became of the child.
+    EXPECT_EQ(code, 1) << "child " << child;
+    if (code == 1) ++answered;
   }
   stop = true;
   drawer.join();
